For each input, and for each coordinate type, the region fuzz target builds a complete second copy of the declared rims. This happens even when the bytes turn out to be invalid partway through. It also assembles the same small starting region from scratch each time. Inputs that declare many short rims therefore spend their time on small allocations in the harness instead of in Open. Please make the harness's own work per input much lighter, so that a run gets through more inputs. Every check must stay as strict as today, including the bit-for-bit comparison.

The harness needs two things from the input bytes: whether they declare a valid region, and, when Open succeeds, whether the region holds exactly the declared vertices. Today `Decode` answers both by building a `std::vector<std::vector<VOQ::CPt2D<T>>>`. It first collects the vertex counts in a vector of their own, then creates one vector per rim, appends vertices with `emplace_back` and moves each rim into `rims`. Nothing is reserved, so the vectors grow as they fill.

That cost falls on every input and every instance, and the result is read once and thrown away. The bytes are still in memory when the comparison runs, so the second copy holds nothing that cannot be read from `d` directly. An input that declares many short rims is the worst case, because each non-empty rim needs at least one heap allocation for very few coordinates. Fuzz builds usually run with a sanitizer, which probably makes those allocations dearer still.

The invalid case wastes work as well. The present code rejects negative counts before building anything, but it tests whether a count fits the remaining bytes inside the loop that builds rims. A file whose last rim is too long therefore has its earlier rims decoded in full before the function returns false, and they are then discarded.

I separate the two questions. `IsValid` reads only the counts and keeps the number of bytes left for vertices, subtracting each rim's size as it goes. `MatchRim` compares one rim of the region with the bytes at a cursor and moves the cursor past them. Neither allocates. A small `Word` helper reads the header's int32 values, so both the validity pass and the comparison take their counts from the same place in the bytes, and the separate vector of counts is no longer needed.

Take a 28-byte input with a rim count of 2, two vertex counts of 1, and 16 bytes of coordinates. As int, the header takes 12 bytes and each vertex 8. Today `Decode` checks 1 against 16 / 8 = 2, then 1 against 8 / 8 = 1, and returns true with two one-vertex vectors. `IsValid` starts with `left` at 16, goes to 8 and then 0, and also returns true. The comparison then reads one vertex at offset 12 and one at offset 20, where the present loop reads them too.

The same 28 bytes as double need 16 bytes per vertex. Today the first count passes, because 16 / 16 is 1, so a one-vertex rim is built. The second count then finds no bytes left and the function returns false. With `IsValid`, `left` drops from 16 to 0 after the first count, the second count of 1 exceeds 0, and the answer is the same false without a coordinate having been read.

Merging the sign test and the size test into one loop changes which bad count is met first, but not the answer. If an oversized count comes before a negative one, the present code stops at the negative one and the new loop at the oversized one, and both return false. The bound stays a division, `c > left / vertex`, as it is today in substance. `left` never goes below 0, because a count is subtracted only after it has passed that test. Bytes after the last declared vertex are still accepted, since nothing requires `left` to end at 0.

The comparison must stay as strict as it is. `MatchRim` checks the rim's length against the declared count before it reads any vertex, and it still uses `memcmp` on each coordinate, so NaN payloads and the sign of zero count as they do now. The rim count is still checked before the rims are walked. Reading the counts again at that point is safe, because `FUZZ_CHECK(ok == valid)` has already passed and `ok` is true, so the header and all declared vertices lie within `n`. An empty rim matches with a count of 0 and leaves the cursor where it is.

The starting region is the other repeated cost. Today two temporary vectors are filled, copied into `region`, and then the whole region is copied again into `before`. The values are constants for a given `T`, so `before` can be a function-local static that is built once, with `region` as a copy of it. A copy per input is still necessary, because Open replaces what the region holds. The static is const and `CRing2D` keeps its rims in vectors it owns, so one input cannot affect the reference that the next one uses.

I considered only reserving space in the existing vectors. That avoids the regrowth but still leaves an allocation per non-empty rim and a full copy of the coordinates. A single `memcmp` of a rim's storage against the file bytes would be faster still, but it would give the right answer only on a little-endian host. Reading through `Coord` keeps the byte order explicit, and that independence from the host is part of what makes this second reading worth having. `InputFile` still rewrites the file for each input, and Open still has to read it, so I expect the gain mainly where the harness's own allocations weigh most.

The inputs worth pinning down sit at the boundaries. The 28-byte example is valid for int and float and invalid for double. A 20-byte file with a rim count of 4 and four zero counts is valid for all three types and gives four empty rims. A file with a good first rim and an oversized or negative second count must fail and leave the starting region intact. Replaying an existing corpus, if there is one, should give the same verdict for each input as before.

@@ -5,7 +5,9 @@
 // count R, R vertex counts, then the vertices, little-endian; 4-byte
 // coordinates for int and float, 8-byte for double). A successful Open must
 // hold exactly those rims, bit for bit; a failed one must leave the region
-// it was called on as it was.
+// it was called on as it was. The counts are checked first and the vertices
+// then compared where they lie in the input, so that no second copy of the
+// rims is built for every input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,13 @@
     return v;
 }
 
+// The i-th int32 of the file's counts: the rim count for i = 0, the vertex
+// count of the i-th rim (the outer one is the first) for i >= 1.
+std::int64_t Word(const std::uint8_t* d, std::int64_t i)
+{
+    return static_cast<std::int32_t>(Le(d + 4 * i, 4));
+}
+
 template <class T> T Coord(const std::uint8_t* p)
 {
     T v;
@@ -37,26 +46,32 @@
     return v;
 }
 
-// The rims the bytes declare; false when they declare no valid region.
-template <class T> bool Decode(const std::uint8_t* d, size_t n, std::vector<std::vector<VOQ::CPt2D<T>>>* rims)
+// Whether the bytes declare a valid region; reads the counts alone.
+template <class T> bool IsValid(const std::uint8_t* d, size_t n)
 {
-    constexpr size_t s = sizeof(T);
+    constexpr std::int64_t vertex = 2 * sizeof(T);
     if (n < 4) return false;
-    const std::int64_t r = static_cast<std::int32_t>(Le(d, 4));
+    const std::int64_t r = Word(d, 0);
     if (r < 1 || 4 + 4 * r > static_cast<std::int64_t>(n)) return false;
-    std::vector<std::int64_t> counts;
-    std::int64_t at = 4 + 4 * r;
-    for (std::int64_t i = 0; i < r; ++i) {
-        const std::int64_t c = static_cast<std::int32_t>(Le(d + 4 + 4 * i, 4));
-        if (c < 0) return false;
-        counts.push_back(c);
+    // Bytes not yet claimed by a rim.
+    std::int64_t left = static_cast<std::int64_t>(n) - (4 + 4 * r);
+    for (std::int64_t i = 1; i <= r; ++i) {
+        const std::int64_t c = Word(d, i);
+        if (c < 0 || c > left / vertex) return false;
+        left -= c * vertex;
     }
-    for (std::int64_t c : counts) {
-        if (c > (static_cast<std::int64_t>(n) - at) / static_cast<std::int64_t>(2 * s)) return false;
-        std::vector<VOQ::CPt2D<T>> rim;
-        for (std::int64_t k = 0; k < c; ++k, at += 2 * s)
-            rim.emplace_back(Coord<T>(d + at), Coord<T>(d + at + s));
-        rims->push_back(std::move(rim));
+    return true;
+}
+
+// Whether rim holds exactly the c vertices encoded at *p, bit for bit; *p
+// moves past them.
+template <class T> bool MatchRim(const std::vector<VOQ::CPt2D<T>>& rim, std::int64_t c, const std::uint8_t** p)
+{
+    if (static_cast<std::int64_t>(rim.size()) != c) return false;
+    for (const VOQ::CPt2D<T>& v : rim) {
+        const T x = Coord<T>(*p), y = Coord<T>(*p + sizeof(T));
+        if (std::memcmp(&v.x, &x, sizeof(T)) != 0 || std::memcmp(&v.y, &y, sizeof(T)) != 0) return false;
+        *p += 2 * sizeof(T);
     }
     return true;
 }
@@ -72,13 +87,16 @@
 
 template <class T> void Check(const std::wstring& path, const std::uint8_t* d, size_t n)
 {
-    std::vector<std::vector<VOQ::CPt2D<T>>> rims;
-    const bool valid = Decode<T>(d, n, &rims);
+    const bool valid = IsValid<T>(d, n);
 
     // A region with something in it, to see whether a failure touches it.
-    VOQ::CRing2D<T> region(std::vector<VOQ::CPt2D<T>>{{1, 2}, {3, 4}, {5, 7}});
-    region.AddIRim(std::vector<VOQ::CPt2D<T>>{{2, 3}});
-    const VOQ::CRing2D<T> before = region;
+    // Built once for each T; every input starts from a copy.
+    static const VOQ::CRing2D<T> before = [] {
+        VOQ::CRing2D<T> init(std::vector<VOQ::CPt2D<T>>{{1, 2}, {3, 4}, {5, 7}});
+        init.AddIRim(std::vector<VOQ::CPt2D<T>>{{2, 3}});
+        return init;
+    }();
+    VOQ::CRing2D<T> region = before;
 
     const bool ok = region.Open(path);
     FUZZ_CHECK(ok == valid);
@@ -88,9 +106,12 @@
         FUZZ_CHECK(SameBits(region.IRim(0), before.IRim(0)));
         return;
     }
-    FUZZ_CHECK(region.CountIRim() + 1 == static_cast<int>(rims.size()));
-    FUZZ_CHECK(SameBits(region.ORim(), rims[0]));
-    for (int i = 0; i < region.CountIRim(); ++i) FUZZ_CHECK(SameBits(region.IRim(i), rims[i + 1]));
+    // The bytes are valid here, so every count and vertex lies within them.
+    const std::int64_t r = Word(d, 0);
+    FUZZ_CHECK(region.CountIRim() + 1 == r);
+    const std::uint8_t* p = d + 4 + 4 * r;
+    FUZZ_CHECK(MatchRim(region.ORim(), Word(d, 1), &p));
+    for (int i = 0; i < region.CountIRim(); ++i) FUZZ_CHECK(MatchRim(region.IRim(i), Word(d, i + 2), &p));
 }
 
 } // namespace
